DownloadFileTaskSpecification states several of its facts twice. The order in which the download and its check are built and started is spelled out for the first run and again for the whole refetch after a joined file fails. The slash join of folder and file name is written for the local path and again for the release path, and the local path is worked out twice in the same function. Please state each of these once, so that a later change cannot reach one copy and miss the other. Downloads, checks, messages and outcomes must stay exactly as they are.

The task runs a pair of sub-tasks, a download and a SHA-512 check, and it can run that pair twice. `execute()` calls `makeSubTasks()`, sets `m_TaskState` to `TASK_RUNNING` and calls `startSubTasks()`. When a joined file has failed its check, `subtasksDone()` discards the old pair, clears `m_SubTaskCanceled` and then repeats the build and start calls itself. The two sequences already differ in that one assignment, so a reader has to work out whether the difference means something.

It does not. `startSubTasks()` is documented to set `TASK_RUNNING`, so the assignment in `execute()` only anticipates what the next call does, and nothing in `makeSubTasks()` reads the state in between. Without it, `execute()` is exactly the pair of calls the refetch needs, and `subtasksDone()` can call `execute()`. I leave a short comment in `execute()` saying where the state is set, because a missing assignment there would otherwise look like an oversight.

The contract of the base class says that starting a task again needs `reset()` first, so the internal call deserves a justification. Here the run has not ended: neither finished nor canceled has been emitted for it, and the children are replaced within the same run. Calling `reset()` would be wrong, because the run must remember `m_FetchedWhole`, which limits it to one extra whole download. `subtasksDone()` therefore keeps its own `deleteSubTasks()` and its own clearing of `m_SubTaskCanceled`, and a comment explains why it does not use `reset()`. I considered a separate member for build-and-start, but that needs a declaration in the header and would have the same body as `execute()`.

The second repetition is the path join. `localPath()` puts a slash between `m_TempDir` and `fileName`, and `makeSubTasks()` writes the same expression for `section` and `fileName`. A small function in an unnamed namespace can serve both without touching the header. With `m_TempDir` "/tmp/t", section "client" and file name "lib/a.so", the present expressions give "/tmp/t/lib/a.so" and "client/lib/a.so", and the shared function gives the same two strings, since it concatenates the same three parts in the same order.

`makeSubTasks()` also calls `localPath()` once for the download's destination and once for the file to check. Those two must be the same file, and a single local constant says so directly. `onSigCheckDone()` has the same pattern: it computes the path for the debug line and again for `QFile::remove()`. One constant there makes it plain that the logged file is the removed file. `m_TempDir` is not changed between the two calls in either function, so the values cannot differ from today's.

The last simplification is the conditional assignment at the end of `onSigCheckDone()`. It sets `m_FetchWhole` to true when a download exists, `resumedFrom()` is above 0 and `m_FetchedWhole` is false. Assigning the condition itself is shorter, but it also writes false where the present code leaves the flag alone. That is equivalent only if the flag is already false on entry. It starts as false, this slot is what raises it, and `subtasksDone()` clears it before a second pair starts, so each check begins with it false.

Two failing checks show this. If the first download kept 4096 bytes, `resumedFrom()` is 4096 and `m_FetchedWhole` is false, so both forms leave `m_FetchWhole` true and the file is fetched again. If the second check fails too, `m_FetchedWhole` is true, and both forms leave `m_FetchWhole` false even when a cut attempt made the second download resume from a non-zero offset. A file fetched from offset 0 that fails gives false in both forms as well.

Nothing outside this class has to change, because no signature, message text or weight differs. Tests should pin down the behaviour that the shared start now carries: a stale partial file leads to exactly one whole refetch and a finished task when the second body is right, and to a failed task with the file removed when it is wrong. A plain first run should still report `TASK_RUNNING` as soon as `execute()` returns, since that now rests on `startSubTasks()` alone.

@@ -6,6 +6,17 @@
 
 #include <QDebug>
 #include <QFile>
+
+namespace {
+
+// The path of a file below dir; the release folder and T are both laid out
+// this way.
+QString joinedPath(const QString &dir, const QString &fileName)
+{
+    return dir + QLatin1Char('/') + fileName;
+}
+
+} // namespace
 
 DownloadFileTaskSpecification::DownloadFileTaskSpecification(const DownloadEntry &entry,
                                                              QNetworkAccessManager *manager,
@@ -22,27 +33,29 @@
 
 QString DownloadFileTaskSpecification::localPath() const
 {
-    return m_Config->m_TempDir + QLatin1Char('/') + m_Entry.fileName;
+    return joinedPath(m_Config->m_TempDir, m_Entry.fileName);
 }
 
 void DownloadFileTaskSpecification::execute()
 {
+    // Also called by subtasksDone for the second download of a run.
+    // TASK_RUNNING is set by startSubTasks.
     makeSubTasks();
-    m_TaskState = TASK_RUNNING;
     startSubTasks();
 }
 
 void DownloadFileTaskSpecification::makeSubTasks()
 {
+    const QString path = localPath();
     m_Download = new DownloadTaskSpecification(
-        m_Manager, m_Entry.section + QLatin1Char('/') + m_Entry.fileName, m_Config->m_ClientVersion,
-        localPath(), qint64(m_Entry.size), this, 0.8);
+        m_Manager, joinedPath(m_Entry.section, m_Entry.fileName), m_Config->m_ClientVersion, path,
+        qint64(m_Entry.size), this, 0.8);
     // Safe: the file counts only after the check below.
     m_Download->setResumable(true);
     addSubTask(m_Download);
     // Failing on a mismatch lets the group's own rules end this task as
     // failed once the check has ended; onSigCheckDone removes the file first.
-    auto *check = new CheckSignatureTaskSpecification(localPath(), m_Entry.sha512, true, this, 0.2);
+    auto *check = new CheckSignatureTaskSpecification(path, m_Entry.sha512, true, this, 0.2);
     connect(check, SIGNAL(checkDone(bool, CheckSignatureTaskSpecification *)), this,
             SLOT(onSigCheckDone(bool, CheckSignatureTaskSpecification *)));
     addSubTask(check);
@@ -66,10 +79,11 @@
     m_FetchWhole = false;
     m_FetchedWhole = true;
     emit message(QStringLiteral("Downloading %1 again from its start").arg(m_Entry.fileName));
+    // Not reset(): the run goes on and has to remember m_FetchedWhole, so
+    // that a file fetched whole is not fetched once more.
     deleteSubTasks();
     m_SubTaskCanceled = false;
-    makeSubTasks();
-    startSubTasks();
+    execute();
 }
 
 void DownloadFileTaskSpecification::onSigCheckDone(bool pass, CheckSignatureTaskSpecification *task)
@@ -77,11 +91,11 @@
     Q_UNUSED(task)
     if (pass)
         return;
-    qDebug() << "Removing file that failed its check" << localPath();
-    QFile::remove(localPath());
+    const QString path = localPath();
+    qDebug() << "Removing file that failed its check" << path;
+    QFile::remove(path);
     // The kept part alone may have spoilt a joined file (left from before
     // the release was published again, or damaged on disk), so it is worth
     // one whole download; a file fetched whole that fails would fail again.
-    if (m_Download && m_Download->resumedFrom() > 0 && !m_FetchedWhole)
-        m_FetchWhole = true;
+    m_FetchWhole = m_Download && m_Download->resumedFrom() > 0 && !m_FetchedWhole;
 }
